The AVX2 walk code spells out the same register operations again and again. The byte order that reverses sixteen letters is written three times, the test for letters other than the four bases twice, and the leftward block load twice. Filling the lanes with one value is cast to int16_t in one function and to short in another. A reader has to compare long constants to see that they agree, and a fix in one copy can miss the others. Please have each of these operations stated once, with a short explanation, and keep scores, ends and bests exactly as they are.

This is a readability change in a vector kernel, so my first concern is that it stays one. The callers in xdrop.cpp use right_jump_blocks and left_jump_blocks and run the portable walk when these return false. Nothing about those two functions, their arguments or their results needs to move.

The present code repeats itself in ways that are hard to check by eye. walk_blocks_avx2 declares a constant named reverse that holds the bytes 15 down to 0, block_letters declares the same constant, and the end of settled_shifts declares it a third time. These are sixteen-argument lists, and a swapped pair of numbers in one of them would look almost identical to the others. Only comparing them number by number shows that they agree.

The walk also carries its own copy of what block_letters does. For Dir > 0 it loads sixteen bytes at q0 + w.step. Otherwise it loads at q0 - w.step - 15 and shuffles with reverse, and then it does the same for t0. block_letters computes precisely that from a pointer and a step, but it is defined after the walk, so the walk cannot call it where it stands. Moving it above the walk removes the branch and the duplicate address arithmetic together.

The test for letters other than the bases is the third repetition. The walk calls it high_codes and tests the OR of q and t against 0xFC, while settled_shifts writes the mask inline and tests seen. Both ask whether any bit above the lowest two is set. That works on an OR of several registers because a high bit in any of them survives the OR, and codes 0 to 3 never produce one. I want this said once, beside the mask, in a function called all_bases.

The last one is smaller but is spread the widest. Lanes are filled through _mm256_set1_epi16 with a cast to int16_t in the walk and a cast to short in settled_shifts, and through _mm_set1_epi8 with a cast to char. The casts take more room than the values, so an expression such as the one for beat16 hides its formula. Two small functions, each8 and each16, take an int and do the cast. Lines such as shift_of then read as the subtraction they are.

I considered sharing only the reversing constant, as a single file-level __m128i. That would leave the second load and the second mask in place. It would also put an initialiser made of vector intrinsics at namespace scope, where it might run before the processor check. Functions inside the region compiled for AVX2 avoid that question, since they run only when the walk calls them. A macro would also work, but it would give up type checking for no gain.

Cost matters here because the block load sits in the loop. The helpers are inline, and their constants do not depend on the loop, so the compiler can probably keep the reversing bytes and the 0xFC mask in registers across rounds as it does with named locals. I expect the same instructions in an optimised build, but that still has to be checked by looking at the generated code or by timing. An unoptimised build will make a few more calls, which I accept.

Take a leftward walk with w.step equal to 16. Today the query load starts at q0 - 31 and the shuffle puts the letter at q0 - 16 into lane 0 and the one at q0 - 31 into lane 15. With block_letters<-1>(q0, 16) the load address is q0 - 16 - 15, which is the same q0 - 31, and reversed gives the same lane order. If one of those letters has code 4, then 4 & 0xFC is 4, so both the old and the new test return and leave the block to the single steps. A code of 3 gives 0 and passes in both.

For the bounds, take G = -5, E = -2, X = 30, at.best = 12 and a shift two diagonals away from at.g. The lane of beat16 is 5 + 4 = 9, floor is -42, and the lane of drop16 is 9 - 42 = -33. This fits the walk: the shift starts at 12 - 9 = 3 and falls below -30 once its running sum is below -33. each16 receives -5 negated, -2 and -42 and fills the lanes with the same numbers as the casts do today.

Two details need care. The clamp in drop16 works on int64_t, and each16 takes an int, so I keep the clamp to the 16-bit range and convert its result explicitly. The bound is therefore limited before it is narrowed, as now. The 0xFC mask also goes through the same conversion to char, so its bit pattern does not change.

The comment on the leftward result still holds. It says that lane 15 - m of the reversed register is bit delta - m + 32 - (delta + 17), and both sides come to 15 - m. The shift by d + 17 stays with it, and only the register being reversed is written differently. The aligned loads of table stay as they are, because they rely on an alignment that the letter loads do not have.

A test should compare the block walk with the portable one, which jump_choice allows, and require equal bests and ends. The useful inputs go in both directions, run for more than 32 steps, and place a letter other than a base at the first and at the last position of a block. A leftward case where some shifts are settled and one brings a new best covers the reversed mask as well. Such a test should pass both before and after this change, and that is its purpose here.

@@ -42,6 +42,29 @@
 VESK_AVX2_BEGIN
 
 namespace {
+
+// One value in every 8-bit or 16-bit lane, cut to the width of the lane.
+inline __m128i each8(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline __m256i each16(int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
+
+// The sixteen bytes of v in the opposite order.
+inline __m128i reversed(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Whether sixteen letters, or several sixteens ORed together, are all bases (codes 0..3).
+inline bool all_bases(__m128i letters) { return _mm_testz_si128(letters, each8(0xFC)) != 0; }
+
+// Sixteen letters from p on, in memory order.
+inline __m128i load_letters(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen letters from step `step` on, in walk order (rightwards from p, or leftwards from p).
+template <int Dir>
+inline __m128i block_letters(const unsigned char* p, int step) {
+  return Dir > 0 ? load_letters(p + step) : reversed(load_letters(p - step - 15));
+}
 
 // Scores of the pairs of codes 0..3 (A C G T), 4 * query code + text code, packed with
 // saturation; false when one of them does not fit in 8 bits (the packed bytes then differ from
@@ -81,22 +104,14 @@
                              const int8_t* table, ShiftWalk& w) {
   if (w.score < -kValueLimit || w.score > kValueLimit) return;
   const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
-  const __m128i high_codes = _mm_set1_epi8(static_cast<char>(0xFC));
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i last_of_lane = _mm256_setr_epi8(14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15,
                                                 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15);
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i floor = _mm256_set1_epi16(static_cast<int16_t>(-X));
+  const __m256i floor = each16(-X);
   while (w.step + 16 <= end && w.best <= kValueLimit) {
-    __m128i q, t;
-    if (Dir > 0) {
-      q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + w.step));
-      t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t0 + w.step));
-    } else {
-      q = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 - w.step - 15)), reverse);
-      t = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t0 - w.step - 15)), reverse);
-    }
-    if (!_mm_testz_si128(_mm_or_si128(q, t), high_codes)) return;
+    const __m128i q = block_letters<Dir>(q0, w.step);
+    const __m128i t = block_letters<Dir>(t0, w.step);
+    if (!all_bases(_mm_or_si128(q, t))) return;
     const __m128i pair = _mm_or_si128(_mm_slli_epi16(q, 2), t);
     __m256i x = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(pairs, pair));
     // Prefix sums within each half, then the first half's total carried into the second.
@@ -105,16 +120,16 @@
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
     const __m256i totals = _mm256_shuffle_epi8(x, last_of_lane);
     x = _mm256_add_epi16(x, _mm256_permute2x128_si256(totals, totals, 0x08));
-    const __m256i values = _mm256_add_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(w.score)));
+    const __m256i values = _mm256_add_epi16(x, each16(w.score));
 
     const unsigned drops = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(floor, values)));
     const int e = drops ? __builtin_ctz(drops) / 2 : 16;  // steps walked before the drop
     const unsigned walked = e == 16 ? 0xFFFFFFFFu : (1u << (2 * e)) - 1;
-    const __m256i best = _mm256_set1_epi16(static_cast<int16_t>(w.best));
+    const __m256i best = each16(w.best);
     if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(values, best))) & walked) {
-      const __m256i in_walk = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(e)), lanes);
+      const __m256i in_walk = _mm256_cmpgt_epi16(each16(e), lanes);
       int value, lane;
-      first_max(_mm256_blendv_epi8(_mm256_set1_epi16(INT16_MIN), values, in_walk), value, lane);
+      first_max(_mm256_blendv_epi8(each16(INT16_MIN), values, in_walk), value, lane);
       w.best = value;
       w.best_step = w.step + lane;
     }
@@ -128,18 +143,10 @@
   }
 }
 
-// Sixteen letters from step `step` on, in walk order (rightwards from p, or leftwards from p).
-template <int Dir>
-inline __m128i block_letters(const unsigned char* p, int step) {
-  if (Dir > 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step));
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - step - 15)), reverse);
-}
-
 // Whether every pair score of the bases lies within -7 .. 7: sixteen of them then sum within 8 bits.
 inline bool small_pair_scores(const int8_t* table) {
   const __m128i v = _mm_abs_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-  return _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(7))) == 0;
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(v, each8(7))) == 0;
 }
 
 // The shifts whose walk, started as things stand, falls below -X within its first sixteen steps
@@ -159,17 +166,16 @@
   if (d > 7 || a + 32 > at.steps || G < -1000 || G > 1000 || E < -1000 || E > 1000) return 0;
   if (Dir > 0 ? at.p2 - d < -a : at.p2 + 16 > at.text_limit + a) return 0;
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i shift_of = Dir > 0 ? _mm_sub_epi8(lanes, _mm_set1_epi8(static_cast<char>(d)))
-                                   : _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(d)), lanes);
-  const __m256i apart = _mm256_cvtepu8_epi16(_mm_abs_epi8(_mm_sub_epi8(shift_of, _mm_set1_epi8(static_cast<char>(at.g)))));
+  const __m128i shift_of = Dir > 0 ? _mm_sub_epi8(lanes, each8(d)) : _mm_sub_epi8(each8(d), lanes);
+  const __m256i apart = _mm256_cvtepu8_epi16(_mm_abs_epi8(_mm_sub_epi8(shift_of, each8(at.g))));
   // A running sum above `beat` is a new best; one below `drop` falls below -X (16-bit, then clamped).
-  const __m256i beat16 = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(-G)),
-                                          _mm256_mullo_epi16(apart, _mm256_set1_epi16(static_cast<short>(E))));
+  const __m256i beat16 = _mm256_sub_epi16(each16(-G), _mm256_mullo_epi16(apart, each16(E)));
   const int64_t floor = -static_cast<int64_t>(at.X) - at.best;
-  const __m256i drop16 = _mm256_adds_epi16(beat16, _mm256_set1_epi16(static_cast<short>(std::clamp<int64_t>(floor, INT16_MIN, INT16_MAX))));
+  const __m256i drop16 = _mm256_adds_epi16(
+      beat16, each16(static_cast<int>(std::clamp<int64_t>(floor, INT16_MIN, INT16_MAX))));
   const __m128i beat = _mm_packs_epi16(_mm256_castsi256_si128(beat16), _mm256_extracti128_si256(beat16, 1));
   const __m128i drop = _mm_packs_epi16(_mm256_castsi256_si128(drop16), _mm256_extracti128_si256(drop16, 1));
-  const __m128i live = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(2 * d + 1)), lanes);
+  const __m128i live = _mm_cmpgt_epi8(each8(2 * d + 1), lanes);
 
   const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
   const __m128i q = block_letters<Dir>(at.q0, a);
@@ -177,22 +183,20 @@
   const unsigned char* const t0 = Dir > 0 ? at.text + at.p2 + a - d : at.text + at.p2 - 1 - d - a;
   __m128i seen = q, sum = _mm_setzero_si128(), fallen = _mm_setzero_si128(), beaten = _mm_setzero_si128();
   for (int j = 0; j < 16; ++j) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t0 + Dir * j));
+    const __m128i t = load_letters(t0 + Dir * j);
     seen = _mm_or_si128(seen, t);
-    const __m128i pair = _mm_or_si128(_mm_shuffle_epi8(q4, _mm_set1_epi8(static_cast<char>(j))), t);
+    const __m128i pair = _mm_or_si128(_mm_shuffle_epi8(q4, each8(j)), t);
     sum = _mm_add_epi8(sum, _mm_shuffle_epi8(pairs, pair));
     const __m128i below = _mm_cmpgt_epi8(drop, sum);
     beaten = _mm_or_si128(beaten, _mm_andnot_si128(_mm_or_si128(fallen, below), _mm_cmpgt_epi8(sum, beat)));
     fallen = _mm_or_si128(fallen, below);
     if ((j & 3) == 3 && _mm_testc_si128(fallen, live)) break;
   }
-  if (!_mm_testz_si128(seen, _mm_set1_epi8(static_cast<char>(0xFC)))) return 0;
+  if (!all_bases(seen)) return 0;
   const __m128i settled = _mm_andnot_si128(beaten, _mm_and_si128(fallen, live));
   if (Dir > 0) return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(settled))) << (32 - d);
   // Leftwards lane m is shift delta - m: reversed, lane 15 - m is bit delta - m + 32 - (delta + 17).
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(settled, reverse))))
-         << (d + 17);
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(reversed(settled)))) << (d + 17);
 }
 
 struct Avx2Blocks {
